When the words in a list cannot all be linked through shared letters, no complete board exists, yet the generator still runs its whole search before ending without one. Such a run should end before any searching, with the same empty result, so that a bad list does not waste worker time.

`Run` builds the grid and the word records, collects the starting cells and goes on to the search, whatever the words are. A word joins a layout by crossing a placed word at a common letter, so a list that splits into groups with no letter in common can never be completed. The board budget probably does not help here: it counts complete boards, and such a list yields none, so the backtracking has to exhaust its partial layouts. The cost grows with the size of the groups that do fit together.

The letter map already holds what is needed, because each `LetterMapEntry` lists the occurrences of one letter across the words. I give each word its own group and let each letter merge the groups of the words that contain it. If more than one group remains, `Run` returns before it collects starting cells. Pruning inside the search would also work, but it would repeat the test at many levels and could disturb the random draws that decide which board a seed gives. A single check up front draws no random numbers, so lists that pass it go on to the search with the random sequence untouched.

Take "cat", "tan" and "dog". Today `Run` starts the search, which can cross "cat" with "tan" but never attach "dog". With the check, the groups end as 0, 0, 2 and `Run` returns at once. For "cat", "tan" and "nod", the letter a merges the first two words and n brings in the third, so the groups are 0, 0, 0 and the search runs.

An empty list passes the check, so it still reaches the `words.empty()` branch. A single word also passes, even an empty one. An empty word beside others keeps its own group and ends the run, which is right because it has no letter to cross at. Passing does not promise a board, since linked words may still fail to fit geometrically. Tests should pin that "cat", "tan", "dog" leaves `BestBoard` empty, that a chain such as "cat", "tan", "nod" is not rejected, and that boards for known seeds stay identical.

@@ -54,6 +54,24 @@
     char16_t letter = 0;
     std::vector<GridWordLetter> letters;
 };
+
+// Tells whether shared letters link all the words, directly or through other words. Without that no
+// complete board exists. It draws no random numbers, so it does not affect what a seed gives.
+bool CanLinkAllWords(const std::vector<LetterMapEntry>& letterMap, size_t numWords) {
+    // Each word starts as a group of its own, and each letter merges the groups of its words.
+    std::vector<size_t> groups(numWords);
+    for (size_t w = 0; w < numWords; ++w) {
+        groups[w] = w;
+    }
+    for (const LetterMapEntry& entry : letterMap) {
+        const size_t target = groups[static_cast<size_t>(entry.letters.front().gridWord)];
+        for (const GridWordLetter& letter : entry.letters) {
+            const size_t merged = groups[static_cast<size_t>(letter.gridWord)];
+            std::replace(groups.begin(), groups.end(), merged, target);
+        }
+    }
+    return std::all_of(groups.begin(), groups.end(), [&groups](size_t g) { return g == groups.front(); });
+}
 
 // A complete board as found: only its size and word positions, so that the many
 // boards of a run cost no string copies; the chosen one is built in full.
@@ -156,6 +174,10 @@
 void GridBoardWorkerRuntime::Search::Run() {
     CreateGrid();
     CreateGridWords();
+    // The search would try every partial layout of such words and still find no board.
+    if (!CanLinkAllWords(letterMap, words.size())) {
+        return;
+    }
     const std::vector<Offsets> starts = GetStartingGridCells();
 
     if (starts.size() == 1) {
